When a file cannot be saved or read on Windows, the reason given is often just the system's own sentence. A read-only file gets the same "access denied" as a lack of rights, and a file in use elsewhere or a missing folder gets no hint of a remedy. For these three cases the reason should say what is wrong and what the user can do next.

systemReason hands every error code straight to qt_error_string, so the user gets whatever sentence Windows has for that code. That is fine for a full disk, but poor where the user could act at once. The clearest loss is in destinationOf: it tests FILE_ATTRIBUTE_READONLY, so it knows exactly why the save is refused, and then reports systemReason(ERROR_ACCESS_DENIED). The precise cause is turned into a vague one, although clearing the read-only mark is a simple remedy.

The existing texts NamedStream and Shortcut already show the tone I want: they name the obstacle, and Shortcut also says what to choose instead. I add three constants in the same style. The read-only one goes directly into the branch that tests the attribute. I don't want to map ERROR_ACCESS_DENIED itself inside systemReason, because that code also stands for missing permissions, and there the advice to clear a mark would be wrong. It therefore keeps the system's words wherever else it turns up.

The other two causes are identified by their codes alone, so systemReason is the right place for them, and its callers need no change. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED all mean to the user that another program has the file open. ERROR_PATH_NOT_FOUND means that the folder part of the name leads nowhere. ERROR_FILE_NOT_FOUND stays with the system text, since it does not point at the folder. On reading, nothing at the path is reported as ReadStatus::Missing rather than as a refusal, so the folder text probably matters only for saves.

Take a report marked read-only. On an English Windows the reason is now "Access is denied."; with the new text it is "Marked read-only: clear the mark in its properties or choose another file". For code 32, ERROR_SHARING_VIOLATION, systemReason now gives the system's sentence about a file being used by another process, and will give "Held open by another program: close the file there, then try again". Code 5, ERROR_ACCESS_DENIED, passed to systemReason gives the same sentence before and after. One cost is that the system's sentences follow the Windows language, while ours are English, as NamedStream and Shortcut already are.

Only the wording of the reason changes: the read-only branch still refuses in the same place with the same path and exists values. The settings store looks only at written after a save, so its saving is unaffected. The WriteResult contract already allows our own words for a refusal. I still have to check that no test compares these reasons with the system's text. A test should mark a file read-only, call replaceFile, and expect written to be false, the old bytes intact and a reason that mentions the read-only mark. A second one should save into a folder that does not exist and expect the reason to speak of the folder.

@@ -13,6 +13,12 @@
 const QString NamedStream = QStringLiteral("Not a file name: a colon may only follow the drive");
 const QString Shortcut =
     QStringLiteral("A shortcut, which is not followed: choose the file it leads to");
+const QString ReadOnlyMark =
+    QStringLiteral("Marked read-only: clear the mark in its properties or choose another file");
+const QString HeldByAnother =
+    QStringLiteral("Held open by another program: close the file there, then try again");
+const QString NoSuchFolder =
+    QStringLiteral("The folder does not exist: create it or choose another one");
 
 // Another program may hold a file for a moment (a virus scanner, a sync client, an editor):
 // what it blocks is tried again, for about this long in all, before the save gives up.
@@ -27,8 +33,19 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The system's words, except where the code alone tells what the user can do about it: then
+// ours, which say so. "Access denied" has too many causes for that and keeps the system's.
 QString systemReason(DWORD error) {
-    return qt_error_string(int(error));
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return HeldByAnother;
+    case ERROR_PATH_NOT_FOUND:
+        return NoSuchFolder;
+    default:
+        return qt_error_string(int(error));
+    }
 }
 
 bool isMissing(DWORD error) {
@@ -208,7 +225,7 @@
     if (!isRegularFile(existing.get(), information))
         return {name, true, NotRegularFile};
     if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        return {name, true, systemReason(ERROR_ACCESS_DENIED)};
+        return {name, true, ReadOnlyMark};
     const std::wstring file = finalPathOf(existing.get(), name);
     const DWORD refused = writeRight(file, deadline);
     if (refused != ERROR_SUCCESS)
